Two request-state tests call Show more than once and look at the output of a later call alone. One clears the recorded writes by hand, the other erases a prefix from the collected list. Both should isolate that output the same way, so each test states its intent, with every check as strict as now.

The response records the writes of successive Shows one after another, so a test that cares about a later Show has to separate its output first. Today this is done in two ways. The page parameter test calls `page_->response->writes.clear()` before each repeated `ToggleOf(Shown(), "b")`. The other test collects everything into `second` and erases as many leading elements as `first` holds. The intent is the same, but the reader has to work it out from the vector operations each time.

I put the clearing and the call to `Shown()` into one fixture method, `ShownAnew`, next to the other helpers of `RequestStateTest`. It returns the text, as `Shown()` does, so it fits directly inside `ToggleOf`. Changing `Shown()` itself to clear first is not an option, because other tests probably count writes across several calls. Returning the list of writes instead would suit the comparison with `first`, but not the toggle checks, which need one string.

The comparison with `first` must stay per write. Comparing two joined strings would be shorter, but it would no longer notice if the second Show split the same text into different calls. So that test calls `ShownAnew()` and then compares `Writes()` with `first`. `first` is a copy, since `Writes()` builds a new vector, so clearing the response does not affect it.

With the property set to `&&x=1`, the first link is `tree.asp?&x=1&sNode=b&Exp=Y` and the two later ones are `tree.asp?x=1&sNode=b&Exp=Y`, under the present lines and the new ones alike. For the comparison, suppose the first Show makes 8 writes. At present `second` starts with 16 elements and loses the first 8; with the helper, `Writes()` holds just the 8 of the second call. The expected values stay as they are, and these two tests already pin the behaviour down, so no new case is needed.

@@ -49,6 +49,12 @@
   std::string Selected() {
     Ref<ASPNode> s = tv_->SelectedItem();
     return s ? U8(s->Key()) : "(none)";
+  }
+  // Shows with the earlier Write calls forgotten: the result, and Writes()
+  // after it, hold the output of this Show alone.
+  std::string ShownAnew() {
+    page_->response->writes.clear();
+    return Shown();
   }
   // The link the row of `key` toggles its node with. In style 4 every node
   // with children has its toggle on the caption; leaves have none, so the
@@ -142,10 +148,8 @@
   tv_->SetQueryString(u"&&x=1");
   tv_->SetStyle(tvwTreelinesText);
   EXPECT_EQ(ToggleOf(Shown(), "b"), "tree.asp?&x=1&sNode=b&Exp=Y");
-  page_->response->writes.clear();
-  EXPECT_EQ(ToggleOf(Shown(), "b"), "tree.asp?x=1&sNode=b&Exp=Y");
-  page_->response->writes.clear();
-  EXPECT_EQ(ToggleOf(Shown(), "b"), "tree.asp?x=1&sNode=b&Exp=Y");
+  EXPECT_EQ(ToggleOf(ShownAnew(), "b"), "tree.asp?x=1&sNode=b&Exp=Y");
+  EXPECT_EQ(ToggleOf(ShownAnew(), "b"), "tree.asp?x=1&sNode=b&Exp=Y");
 }
 
 // ---- Expansion and selection -----------------------------------------------
@@ -376,10 +380,8 @@
   EXPECT_EQ(U8(Node("t")->FullPath()), "R\\M\\T");
 
   tv_->SetPathSeparator(u"/");
-  Shown();
-  std::vector<std::string> second = Writes();
-  second.erase(second.begin(), second.begin() + first.size());
-  EXPECT_EQ(second, first);
+  ShownAnew();
+  EXPECT_EQ(Writes(), first);
   EXPECT_EQ(ExpandedKeys(), "r,m,t,b");
   EXPECT_EQ(U8(Node("t")->FullPath()), "R/M/T");
 }
